When an applied configuration moves the TCP server onto the port the web view is leaving, or the web view onto the port the TCP server is leaving, the newcomer cannot open that port because the other server still listens there. It logs an error and stays off, even though the configuration is valid. Swapping the two ports always leaves one server off. A port that one server gives up under the new settings should be available to the other, whichever is restarted first. A server that is off because the other held its port should come up once that port is released.

Each of the two servers restarts on its own. `Restart` stops the TCP server and calls `Listen`, which stores the port and opens it. `StartWeb` stops the web view and opens its port if the switch is on. Neither function looks at the other server, although both servers compete for the ports of one machine. A failed `Start` only produces an error line, and nothing in these functions tries again.

The clearest case is a swap. Suppose the TCP server listens on 777 and the web view on 8443, and the new configuration exchanges them. If `Restart` runs first, it stops the TCP server and tries 8443, which `web_` still holds, so `server_->Start()` fails and the error is logged. `StartWeb` then stops the web view and opens 777 successfully. The final state is a web view on 777 and no TCP server, although 8443 is now free.

Calling the two functions in the other order only changes which server loses. `StartWeb` stops the web view and tries 777 while the TCP server is still there, so the web view fails, and `Restart` then puts the TCP server on 8443. The station calls both functions, each with a view of its snapshot, so reordering those calls cannot solve the swap. A one-way handover, where one server moves away or is switched off and the other takes its port, also fails in one of the two orders.

What makes a fix possible here is that `ServerView` and `WebView` are both `ConfigView`s over the same `ConfigSnapshot`, and `Snapshot()` returns it. `Restart` can therefore build the web view's new settings from its own argument, and `StartWeb` can build the TCP server's. No new member is needed to remember what the other server is going to do, and the class declaration stays as it is.

I put the decision into one small template, `LeavesPort`. It takes the server that may hold the port, that server's own new settings, and the settings of the server that wants the port. It returns true only when the holder is active, its `BoundPort()` equals the wanted port, the other server is switched on, and the holder's new settings either switch it off or name another port. A template fits because `TTcpServer` and `WebServer` both offer `Active()` and `BoundPort()`, and both views offer `On()` and `Port()`, but they share no base class with those functions.

In `Listen`, a web view that is leaving the port is stopped before `server_->Start()` and started again afterwards through `StartWeb` with its new settings. `StartWeb` does the mirror image: it stops a TCP server that is leaving the port, opens its own listener, and then calls `Restart` for the TCP server. With the swap above and `Restart` first, `LeavesPort` sees the web view bound to 8443, its new port 777 and the wanted port 8443, and returns true. The TCP server then opens 8443 and the web view opens 777, barring some other obstacle to either port.

I considered stopping the other server and leaving it for the caller to restart. That would give a shorter log, but it would make `Restart` able to switch the web view off for good if no `StartWeb` followed. Starting the displaced server in the same call makes the outcome independent of the caller's order. The cost is that a later call for that server stops and reopens a listener that has just been opened, and logs its start line a second time. I accept that, because it happens only during a handover.

Retrying after the failure is the other option, but it would write a misleading error line for a configuration that is perfectly valid. A related case does need a later start, though: both servers were configured for 8443, the web view got it, and the TCP server is off. If the web view then moves to 9443, the present `StartWeb` opens 9443 and leaves the TCP server off. With the change, `StartWeb` checks before stopping the web view whether an inactive TCP server wants the port being left, and calls `Restart` for it at the end. `Restart` makes the same check for an inactive web view.

That check has to run before the stop, since afterwards the holder is no longer active and `LeavesPort` returns false. It also has to work when the web view is being switched off, so the present early return on `!settings.On()` cannot stay. The web view's start moves into an `if (settings.On())` block, with the same settings and the same messages, so that the handover after it is reached in both cases.

The functions now call each other, so I checked that this ends. A server is displaced only if its new settings take it off the wanted port, so once both follow the new settings neither blocks the other. The waiting checks need one server active and the other inactive, and the nested calls start with the relevant holder already stopped. Port 0 needs care: a server told to take any free port is not giving up the one it has, so `LeavesPort` returns false when the holder's own new port is 0. Without that exception, it could be pushed off a port that its settings still allow.

If both servers are configured for the same port, `LeavesPort` is false in both directions. The one that holds the port keeps its claim, and the other still fails with its logged reason, which is right because that configuration really is contradictory. A port held by another program also still fails and is logged as before. One assumption remains to be checked: a port must be reusable immediately after `Stop`, even with recently closed connections, which probably depends on the socket options in the two servers.

A test should swap two free ports and call `Restart` and `StartWeb` in both orders, expecting both servers to be active with `BoundPort()` matching the new settings. It should also check the state after only the first call, because that call alone must now complete the swap. Further cases are switching one server off while the other takes its port, and releasing a port that an inactive server was configured for. A shared port should still leave the current holder running and the other server off.

@@ -2,7 +2,9 @@
  * Builds and runs the TCP server and the web view around one ServerTables and one AccountGuard.
  * Both report through a second log writer, and their alarms reach the window thread through
  * on_window_thread_. MakeWeb must come before StartWeb, and Start before Restart; otherwise those
- * calls do nothing. Either server can be stopped and started again as the settings change.
+ * calls do nothing. Either server can be stopped and started again as the settings change. A port
+ * that one of them gives up under the new settings is free for the other, whichever of the two is
+ * started again first.
  */
 #include "core/remote_links.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr const char* kSys = "SYS";
+
+// Whether `holder` (one of the two servers, or null) listens on the port that the other server is
+// to open by its settings `wanted`, while the holder's own new settings `own` take it off that
+// port. A holder whose port is 0 (any free port) may keep the one it has.
+template <class Holder, class Own, class Wanted>
+bool LeavesPort(const Holder* holder, const Own& own, const Wanted& wanted) {
+    if (!holder || !holder->Active())
+        return false;
+    if (!wanted.On() || holder->BoundPort() != wanted.Port())
+        return false;
+    if (!own.On())
+        return true;
+    return own.Port() != 0 && own.Port() != wanted.Port();
+}
 }
 
 RemoteLinks::RemoteLinks(TShared& shared, TLog& log, DebugLines& debug, const Clock& clock,
@@ -48,25 +64,37 @@
 void RemoteLinks::StartWeb(const WebView& settings) {
     if (!web_)
         return;
+    // The TCP server's settings in the same snapshot.
+    const ServerView tcp(settings.Snapshot());
+    // A TCP server that is off and wants the port the web view leaves now can have it afterwards.
+    // Asked before the stop, while the web view still holds the port.
+    const bool tcpWaits = server_ && !server_->Active() && LeavesPort(web_.get(), settings, tcp);
     // Stopping first means an off switch or a changed port or certificate ends the old listener
     // before any new one starts.
     web_->Stop();
-    if (!settings.On())
-        return;
-    WebServer::Settings how;
-    how.port = settings.Port();
-    how.tls = settings.Tls();
-    how.certFile = settings.Cert();
-    how.keyFile = settings.Key();
-    // An empty WorkDir serves from the current directory.
-    how.ownDir = shared_.WorkDir.empty() ? std::string(".") : shared_.WorkDir;
-    // For example, port 8443 with TLS logs "8443 (HTTPS)".
-    const std::string where =
-        std::to_string(settings.Port()) + (settings.Tls() ? " (HTTPS)" : " (HTTP, tylko 127.0.0.1)");
-    if (web_->Start(how))
-        log_.Write(kSys, "Uruchomiono serwer WWW na porcie " + where);
-    else
-        log_.Error(kSys, "Nie mozna uruchomic serwera WWW na porcie " + where + ": " + web_->ErrorText());
+    // A TCP server about to leave the port wanted here leaves it now.
+    const bool tcpMoves = LeavesPort(server_.get(), tcp, settings);
+    if (tcpMoves)
+        server_->Stop();
+    if (settings.On()) {
+        WebServer::Settings how;
+        how.port = settings.Port();
+        how.tls = settings.Tls();
+        how.certFile = settings.Cert();
+        how.keyFile = settings.Key();
+        // An empty WorkDir serves from the current directory.
+        how.ownDir = shared_.WorkDir.empty() ? std::string(".") : shared_.WorkDir;
+        // For example, port 8443 with TLS logs "8443 (HTTPS)".
+        const std::string where =
+            std::to_string(settings.Port()) + (settings.Tls() ? " (HTTPS)" : " (HTTP, tylko 127.0.0.1)");
+        if (web_->Start(how))
+            log_.Write(kSys, "Uruchomiono serwer WWW na porcie " + where);
+        else
+            log_.Error(kSys,
+                       "Nie mozna uruchomic serwera WWW na porcie " + where + ": " + web_->ErrorText());
+    }
+    if (tcpMoves || tcpWaits)
+        Restart(tcp);
 }
 
 void RemoteLinks::Start(TSaveThread& recorder, const ServerView& settings,
@@ -100,8 +128,14 @@
 void RemoteLinks::Restart(const ServerView& settings) {
     if (!server_)
         return;
+    // A web view that is off and wants the port the TCP server leaves now can have it afterwards.
+    // Asked before the stop, while the TCP server still holds the port.
+    const WebView web(settings.Snapshot());
+    const bool webWaits = web_ && !web_->Active() && LeavesPort(server_.get(), settings, web);
     server_->Stop();
     Listen(settings);
+    if (webWaits)
+        StartWeb(web);
 }
 
 void RemoteLinks::Listen(const ServerView& settings) {
@@ -109,11 +143,19 @@
     server_->SetPort(settings.Port());
     if (!settings.On())
         return;
+    // A web view about to leave the port wanted here, by the same snapshot, leaves it now.
+    const WebView web(settings.Snapshot());
+    const bool webMoves = LeavesPort(web_.get(), web, settings);
+    if (webMoves)
+        web_->Stop();
     if (server_->Start())
         log_.Write(kSys, "Uruchomiono serwer TCP na porcie " + std::to_string(settings.Port()));
     else
         log_.Error(kSys, "Nie mozna uruchomic serwera TCP na porcie " + std::to_string(settings.Port()) +
                              ": " + server_->ErrorText());
+    // It goes on at once as its own new settings say, without waiting for a StartWeb of the caller.
+    if (webMoves)
+        StartWeb(web);
 }
 
 void RemoteLinks::Stop() {
